On processors that take the SSE2 path, byte-swapped 16-bit rows and rows widened from 8 to 16 bits are converted entirely by the portable loop; only narrowing uses vector instructions there. Row ends are also costly: the AVX2 path can leave 31 narrowed values, or 15 swapped or widened ones, to that loop. Swapping and widening should be vectorised on the SSE2 path too, and on both vector paths at most 7 values of a narrowed, swapped or widened row should reach the portable loop. Output bytes must stay identical, with no access beyond the row.

The three row functions do not treat the vector paths evenly. In wideRow the only vector call is guarded by swapBytes && path == VectorPath::AVX2, and the comment above it says outright that the SSE2 path swaps in the portable loop. In widenRow the only test is for VectorPath::AVX2. On the SSE2 path, done therefore stays 0 in both functions, and the portable loop gets the whole row.

The second weakness is the end of the row. narrowSSE2 works in blocks of 16 and returns a multiple of 16, so up to 15 values remain. narrowAVX2 works in blocks of 32, so up to 31 remain. swapAVX2 steps by 16, and widenAVX2 loads 16 bytes at a time, so each of them can leave 15. For a narrow image or a small region of interest, that remainder is a large share of the row, and it recurs on every row.

A byte-swapped row of 37 values on the SSE2 path shows the first problem. Today done is 0 and the portable loop converts all 37 values. With an SSE2 swap in blocks of 8, four blocks cover 32 values and the portable loop handles the remaining 5.

Narrowing 61 values on the AVX2 path shows the second. Today one block of 32 runs, narrowAVX2 returns 32, and 29 values are left over. If the remainder is passed on to narrowSSE2, that function takes a block of 16 and then a block of 8, which leaves 5. A row of 20 values is even clearer: today the AVX2 body does nothing at all for it, while afterwards 16 values are vectorised and 4 are left.

I let the AVX2 bodies end by calling their SSE2 counterparts, rather than writing the smaller blocks again inside each of them. The smaller steps then exist once per kernel, and both paths share the same code for the end of a row. An x86-64 processor with AVX2 also has SSE2, so the call is always legal there. The return value becomes i plus what the SSE2 body did, which keeps the contract that the row functions depend on: the count says how many values from the start of the row are finished.

The alternative that the blocks themselves suggest is to cover the tail with one last full block that ends exactly at n and overlaps values already done. I decide against it. It does not help rows shorter than a block, and it would read source values again after part of the destination has been written, which goes wrong if a caller ever converts a row in place. Going down to blocks of 8 keeps the strictly forward order, and each block is still loaded completely before it is stored.

SSE2 has no byte shuffle, so the pattern used by swapAVX2 cannot simply be halved. Shifting each 16-bit word left by 8 and right by 8 and joining the two results does the same job. The bytes 0x12 0x34 load as the word 0x3412. The shifts give 0x1200 and 0x0034, and the OR gives 0x1234, which is the value that a swapped row must hold.

Widening on SSE2 interleaves the source bytes with zeros. With the zero register as the second operand, each source byte becomes the low half of a word and the high half is 0, so 0xFF becomes 0x00FF and not a negative value. The low and high unpacks of one 16-byte load give 16 pels, written as two stores that lie 8 elements apart. This matches the zero extension that widenAVX2 gets from _mm256_cvtepu8_epi16.

The blocks of 8 need care about how many bytes they touch. In narrowSSE2, 8 source values are 16 bytes, so a full load is right, but the result is only 8 bytes. A full 16-byte store would write past the row when the row ends there, so the block stores just the low half with _mm_storel_epi64. Widening is the mirror image: 8 source values are only 8 bytes, so _mm_loadl_epi64 reads exactly those, and the full store of 8 pels is correct.

The narrowing rule has to survive in the smaller block. narrowSSE2 masks with low before it packs, because the pack saturates instead of cutting off. The block of 8 uses the same shift count and the same mask. For 0x1234 with shift 4, the shift gives 0x0123, the mask gives 0x0023, and the pack stores 0x23. Without the mask the last few values of a row would come out as 0xFF, which would be an unpleasant bug to find, since it would show only at certain widths.

The unswapped case of wideRow stays as it is. It is a plain memcpy, and a hand-written vector body would gain nothing there. I therefore put the path choice inside a test of swapBytes, so that done remains 0 for an unswapped row and widePortable still receives the full count. The portable path and processors other than x86 are not affected, because the vector calls stay behind TQX_X86 and the path comparisons.

Several comments become wrong and have to follow the code. The one at narrowSSE2 promises a multiple of 16, and the one in wideRow says that SSE2 swaps portably. The worked example above narrowRow, 37 values as 32 and then 5, would still be correct, but it does not show the smaller steps, so 61 values serve better. The opening comment should also say that the AVX2 bodies pass the rest of a row to the SSE2 ones, since that is now a dependency between them.

I do not assume a particular gain. A compiler may vectorise simple portable loops by itself at high optimisation levels, so the benefit on SSE2 machines still has to be measured. What the change does guarantee is that the vector code no longer depends on the optimiser, and that the leftover is at most 7 values for narrowing, swapping and widening on both vector paths.

The header promises that every path gives the same bytes as the portable one, and that is what a test should pin down. For each path that the processor supports, it should run the three kernels over every length from 0 to about 70 and compare the result with VectorPath::Portable. Those lengths cover each combination of blocks of 32, 16 and 8 with each possible remainder. Narrowing should use all shifts from 0 to 8, and the data should include 0xFF bytes and words with the top bit set. Unaligned source pointers and guard bytes behind the destination would catch an access that assumes alignment and a store that runs past the row.

@@ -1,5 +1,7 @@
 // The grey row kernels. The SSE2 and AVX2 bodies are compiled for their instruction sets with
-// target attributes and only called when the processor record says they run here.
+// target attributes and only called when the processor record says they run here. Narrowing,
+// swapping and widening each have a body for both sets; the AVX2 bodies take the large blocks and
+// hand what is left of the row to the SSE2 ones, which every processor with AVX2 can run.
 #include "acq/fifo/internal/grey_kernels.h"
 
 #include <cstring>
@@ -42,8 +44,9 @@
 }
 
 #if TQX_X86
-// Handles whole blocks of 16 values and returns how many it did, a multiple of 16; narrowRow
-// finishes the rest.
+// The vector bodies work in blocks, the last one of 8 values where that many remain, and return
+// how many values they did: a multiple of 8 that leaves at most 7. The row functions finish the
+// rest in the portable loop. No body reads or writes past the n values of the row.
 __attribute__((target("sse2"))) std::int64_t narrowSSE2(const std::uint8_t* src, std::uint8_t* dst,
                                                         std::int64_t n, int shift) {
     const __m128i count = _mm_cvtsi32_si128(shift);
@@ -59,6 +62,47 @@
         b = _mm_and_si128(_mm_srl_epi16(b, count), low);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(a, b));
     }
+    if (i + 8 <= n) {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
+        a = _mm_and_si128(_mm_srl_epi16(a, count), low);
+        // The 8 results are the low half of the pack, and only that half is stored: a full store
+        // would run past a row that ends here.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(a, a));
+        i += 8;
+    }
+    return i;
+}
+
+// SSE2 has no byte shuffle. Shifting each word by 8 both ways and joining the results exchanges
+// its bytes: 0x12 0x34 loads as 0x3412, and 0x1200 | 0x0034 gives 0x1234.
+__attribute__((target("sse2"))) std::int64_t swapSSE2(const std::uint8_t* src, std::uint16_t* dst,
+                                                      std::int64_t n) {
+    std::int64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
+        const __m128i swapped = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), swapped);
+    }
+    return i;
+}
+
+// Interleaving with zero makes each byte the low half of a word whose high half is 0, so 0xFF
+// becomes 0x00FF.
+__attribute__((target("sse2"))) std::int64_t widenSSE2(const std::uint8_t* src, std::uint16_t* dst,
+                                                       std::int64_t n) {
+    const __m128i zero = _mm_setzero_si128();
+    std::int64_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 8), _mm_unpackhi_epi8(v, zero));
+    }
+    if (i + 8 <= n) {
+        // Loads 8 bytes only; a full load could read past the end of the source row.
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi8(v, zero));
+        i += 8;
+    }
     return i;
 }
 
@@ -78,7 +122,8 @@
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), packed);
     }
-    return i;
+    // Up to 31 values are left: a block of 16 and one of 8 may still fit.
+    return i + narrowSSE2(src + 2 * i, dst + i, n - i, shift);
 }
 
 __attribute__((target("avx2"))) std::int64_t swapAVX2(const std::uint8_t* src, std::uint16_t* dst,
@@ -92,7 +137,8 @@
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_shuffle_epi8(v, order));
     }
-    return i;
+    // Up to 15 values are left: a block of 8 may still fit.
+    return i + swapSSE2(src + 2 * i, dst + i, n - i);
 }
 
 __attribute__((target("avx2"))) std::int64_t widenAVX2(const std::uint8_t* src, std::uint16_t* dst,
@@ -104,7 +150,8 @@
         // portable loop.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_cvtepu8_epi16(v));
     }
-    return i;
+    // As in swapAVX2, but the source moves one byte for each value.
+    return i + widenSSE2(src + i, dst + i, n - i);
 }
 #endif
 
@@ -123,9 +170,10 @@
     return path;
 }
 
-// The vector body takes the whole blocks and the portable loop the tail: 37 values on the AVX2
-// path are 32 and then 5. Where no vector body runs, done stays 0 and the portable loop does the
-// whole row. The source moves two bytes for each value done, the destination one.
+// The vector body takes the whole blocks and the portable loop the tail of at most 7 values: 61
+// values on the AVX2 path are 32, 16, 8 and then 5, on the SSE2 path three times 16, 8 and then 5.
+// Where no vector body runs, done stays 0 and the portable loop does the whole row. The source
+// moves two bytes for each value done, the destination one.
 void narrowRow(VectorPath path, const std::uint8_t* src, std::uint8_t* dst, std::int64_t n,
                int shift) {
     std::int64_t done = 0;
@@ -143,9 +191,14 @@
              bool swapBytes) {
     std::int64_t done = 0;
 #if TQX_X86
-    // Only the swap has a vector body; the unswapped row is a plain memcpy, and the SSE2 path
-    // swaps in the portable loop.
-    if (swapBytes && path == VectorPath::AVX2) done = swapAVX2(src, dst, n);
+    // Only the swap has vector bodies; the unswapped row is a plain memcpy on every path.
+    if (swapBytes) {
+        if (path == VectorPath::AVX2) {
+            done = swapAVX2(src, dst, n);
+        } else if (path == VectorPath::SSE2) {
+            done = swapSSE2(src, dst, n);
+        }
+    }
 #endif
     widePortable(src + 2 * done, dst + done, n - done, swapBytes);
 }
@@ -153,7 +206,11 @@
 void widenRow(VectorPath path, const std::uint8_t* src, std::uint16_t* dst, std::int64_t n) {
     std::int64_t done = 0;
 #if TQX_X86
-    if (path == VectorPath::AVX2) done = widenAVX2(src, dst, n);
+    if (path == VectorPath::AVX2) {
+        done = widenAVX2(src, dst, n);
+    } else if (path == VectorPath::SSE2) {
+        done = widenSSE2(src, dst, n);
+    }
 #endif
     // Both pointers move by done elements, since here a source value is a single byte.
     widenPortable(src + done, dst + done, n - done);
